The AliasPathOf tests leave parts of its contract unchecked. They do not show which end of an overlong path is kept. They also miss a parameter name that merely ends in PATH, a path containing an equals sign or outer blanks, and an empty first PATH. Cover these cases, so that a wrong folder is noticed.

The header promises the rest of the first parameter line that begins with "PATH=", as written and at most 255 characters long. The present aliases check the order of two filled PATH lines, the case of the name and the length limit, but several plausible mistakes would still pass. The clearest one is LONG. Its path is 300 times the letter d and the expected result is 255 times d, so an implementation that kept the last 255 characters would satisfy the check, although the comment says the first 255.

I keep LONG at 300 characters but build it from 255 d followed by 45 e. The expected value stays as it is, and it now identifies the end that is kept: the last 255 characters would be 210 d and 45 e, which fails. Changing the data is better than adding a second long alias, because the existing comment and expectation then say exactly what is proved.

The other cases need aliases of their own. In the present data no line holds PATH= anywhere but at its start, so a search for that text inside the line would go unnoticed. With "NET PATH=C:\\Net" placed before "PATH=C:\\Claims", such a search would return C:\Net, whereas the documented rule gives C:\Claims. A path that contains an equals sign guards against splitting at the last one, and a path with a blank at each end guards against trimming, which "as written" rules out.

The last case is a PATH line with nothing after the equals sign, followed by a filled one. The first line that begins with PATH= decides, so the result is empty, and C:\Other would mean that the empty line had been skipped. I take these expectations from the documented contract, and the implementation should already meet them, so only the test has to change. The new aliases go into the same map and through the same session lookup, so the check for an unknown alias and the one for an empty lookup function keep their meaning.

@@ -52,7 +52,12 @@
     const std::map<std::string, std::vector<std::string>, std::less<>> aliases = {
         {"QJVCLAIMSDB", {"SERVER NAME=x", "PATH=C:\\Claims\\Data", "PATH=C:\\Other"}},
         {"NOPATH", {"DEFAULT DRIVER=PARADOX", "path=lower"}},
-        {"LONG", {"PATH=" + std::string(300, 'd')}},
+        // Two different letters, so that the result shows which end of a long path is kept.
+        {"LONG", {"PATH=" + std::string(255, 'd') + std::string(45, 'e')}},
+        {"INNER", {"NET PATH=C:\\Net", "PATH=C:\\Claims"}},
+        {"EQUALS", {"PATH=C:\\Year=2004\\Data"}},
+        {"PADDED", {"PATH= C:\\My Data "}},
+        {"EMPTYFIRST", {"PATH=", "PATH=C:\\Other"}},
     };
     // Session lookup over the map; unknown names throw, and AliasPathOf lets that through, as the
     // MISSING case shows.
@@ -68,6 +73,14 @@
     EXPECT_EQ(AliasPathOf(session, "NOPATH"), "");
     // A path longer than 255 characters comes back cut to its first 255.
     EXPECT_EQ(AliasPathOf(session, "LONG"), std::string(255, 'd'));
+    // The line has to begin with PATH=; a parameter whose name merely ends in PATH is passed over.
+    EXPECT_EQ(AliasPathOf(session, "INNER"), "C:\\Claims");
+    // The path is all that follows the first equals sign, so a later one belongs to it.
+    EXPECT_EQ(AliasPathOf(session, "EQUALS"), "C:\\Year=2004\\Data");
+    // Blanks at either end of the path are kept.
+    EXPECT_EQ(AliasPathOf(session, "PADDED"), " C:\\My Data ");
+    // The first PATH line decides even when its value is empty; the second is no fallback.
+    EXPECT_EQ(AliasPathOf(session, "EMPTYFIRST"), "");
     EXPECT_THROW(AliasPathOf(session, "MISSING"), std::runtime_error);
     // An empty lookup function yields an empty path instead of throwing.
     EXPECT_EQ(AliasPathOf(AliasParamsLookup(), "QJVCLAIMSDB"), "");        // no session
